A rectangle window can only be drawn and resized freely. Some uses need windows of a fixed shape, such as 16:9, and today the user has to match the proportions by eye. Let a program set a dynamic property named `aspectRatio` (width divided by height, in image units) on a `PaneRectControl`. While it is positive, the user's edits of that window should keep that ratio, stay on the image and show the corrected rectangle on screen. Moving such a window should not gradually shrink it. Windows without the property, and geometry set by the program, should behave as they do now.

`PaneRectControl::onChanged()` runs after a user's edit. It reads the on-screen rectangle back with `mapToApplication`, passing `IGNORE_ASPECT_RATIO`, puts both corners onto the image with `ontoImage`, and stores the result in `applicationRect`. Whatever proportions the user produced are accepted, and no part of this path lets a program ask for a fixed shape. That is the gap I want to fill.

The coordinate system already takes an aspect argument, so the obvious solution is to pass the ratio there. I decide against it because of the order of the steps. The shrinking would happen inside `mapToApplication`, and `ontoImage` would then cut corners that lie past the last pixel, which can break the ratio again. If I shrink after the corners are on the image, the result keeps the ratio and also stays on the image, because a rectangle shrunk towards one of its own corners never leaves its old area.

The option has to be reachable without a new member on the class, so I use a dynamic property. The control is a `QObject`, and `property("aspectRatio").toDouble()` gives 0 when nothing is set or when the value is not a number. Only a positive value switches the new behaviour on. Every other value leaves the stored result exactly as it is today, with no extra mapping to the screen.

Shrinking needs a fixed corner. If the user drags the top-left handle, the bottom-right corner should stay where it is, and the other way round. The slot is not told which handle moved, but `applicationRect` still holds the previous geometry when the slot starts. I map that to the screen and compare it with `rect()`. On each axis, the edge that moved less is the one that stays, and a tie keeps the left or top edge. Comparing distances instead of testing for equality also tolerates an edge that is a pixel off through rounding.

Take a scale of 1 with no offset, whole-unit coordinates well inside the image, a ratio of 2 and a window at (100, 100) of 200 by 100. The user drags the bottom-right corner to (400, 180). The present code stores 300 by 80, which is a ratio of 3.75. The new code takes the smaller of 300 and 80 * 2 as the width, so it stores 160 by 80 with the top-left corner still at (100, 100). If the user instead drags the top-left corner to (40, 120), the read-back is 260 by 80. The new result is again 160 by 80, but its left edge is at 140, so the right edge stays at 300.

Moves need separate care. At a scale of 0.5, a 16:9 window of 100 by 56.25 at the origin has its bottom edge at pixel 28. Moved by one pixel in each direction, it reads back from 2 to 58, which is a height of 56. Shrinking to the ratio would then reduce the width to about 99.56, and repeated moves could keep eating away at the window. So a move keeps the size in `applicationRect` and takes only the new top-left corner from the screen. I treat an edit as a move when `isMoving()` is true or when the size in pixels equals the previous one. The second test is there for arrow keys, which probably do not set the moving mode.

A moved window with its old size could still reach past the last pixel by a fraction. I therefore limit the top-left corner to the room that the window's size leaves on the image. A window larger than the image gets one pixel of room, which pins it to the first pixel. The existing corner clamp and the shrinking then follow, so even that window ends up on the image with the right ratio. With an empty image the corner is taken as read, in line with how `ontoImage` treats that case.

After the correction, the screen still shows the rectangle as the user dragged it, so `updateGeometry(nullptr, nullptr)` has to put the corrected one on screen. The display documents that `setRect` emits nothing, so this does not start the slot again. The polygon control's read-back already re-maps in the same way when its points were off the image.

There are limits I accept. Since the window is only ever shrunk to the ratio, pulling a single edge outwards does not enlarge it, and the user has to drag a corner. The computed edge can be fractional, so `applRect()`, which truncates to whole units, shows the ratio only approximately. Setting the property changes nothing until the next edit by the user, and `setGeometry` still stores what it is given.

A test should pin down both corner drags above, including which corner stays, and check that `rect()` equals the mapped `applicationRect` afterwards. It should also move a window back and forth many times at a reduced scale and expect the same size, apart from floating-point noise. Finally, a window without the property, or with 0 or a negative value, should read back 300 by 80 in the first example.

@@ -2,13 +2,18 @@
 // (the on-screen display's) and its application geometry (the camera
 // image's) in step. Geometry flows one way at a time: setGeometry and
 // updateGeometry push the application geometry to the screen, the display's
-// created/changed signals pull a user's edit back through onChanged().
+// created/changed signals pull a user's edit back through onChanged(). An
+// edit that had to be corrected there is pushed to the screen again.
+//
+// A rectangle window with the dynamic property "aspectRatio" (width / height
+// in image units, a positive number) keeps that ratio through user edits.
 #include <ConfigDialogs/NodeWindowPane.h>
 
 #include <kq/Connect.h>
 
 #include <QRegion>
 #include <QTransform>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
@@ -16,6 +21,9 @@
 namespace kqgui {
 
 namespace {
+    // The dynamic property of a rectangle window that holds its aspect ratio.
+    const char* const AspectRatioProperty = "aspectRatio";
+
     // Keeps a window on the image: it can't be dragged or resized off it.
     // Every window of a pane gets the same region on each resize: the last
     // one made is shared instead of making one per window.
@@ -48,6 +56,31 @@
             qBound(image.top(), p.y(), lastPixel(image.top(), image.height())));
     }
 
+    // The window with its top-left corner moved to corner and its size kept,
+    // held back where it would reach past the image's last pixels.
+    QRectF movedOnImage(const QRectF& window, const QPointF& corner, const QRectF& image)
+    {
+        if (image.isEmpty())
+            return QRectF(corner, window.size());
+        // One pixel of room pins the corner to the image's first pixel.
+        const QRectF room(image.x(), image.y(), std::max(1.0, image.width() - window.width()),
+            std::max(1.0, image.height() - window.height()));
+        return QRectF(ontoImage(corner, room), window.size());
+    }
+
+    // The window shrunk along one axis to width / height == aspect. On each
+    // axis the edge that the user moved less on screen (from before to now)
+    // stays; the left and top edges do when both moved alike.
+    QRectF heldToAspect(const QRectF& window, double aspect, const QRect& before, const QRect& now)
+    {
+        const double width = std::min(window.width(), window.height() * aspect);
+        const double height = std::min(window.height(), window.width() / aspect);
+        const bool keepRight = qAbs(now.right() - before.right()) < qAbs(now.left() - before.left());
+        const bool keepBottom = qAbs(now.bottom() - before.bottom()) < qAbs(now.top() - before.top());
+        return QRectF(keepRight ? window.right() - width : window.left(),
+            keepBottom ? window.bottom() - height : window.top(), width, height);
+    }
+
     void readBackUserEdits(QObject* control)
     {
         kq::connect(control, SIGNAL(created(QRect)), control, SLOT(onChanged()));
@@ -123,10 +156,24 @@
 {
     if (!coordinateSystem)
         return;
-    const QRectF read = coordinateSystem->mapToApplication(
+    QRectF read = coordinateSystem->mapToApplication(
         rect(), kq::CoordinateSystem::IGNORE_ASPECT_RATIO, Qt::AlignLeft | Qt::AlignTop);
     const QRectF image = coordinateSystem->applicationRect();
+    const double aspect = property(AspectRatioProperty).toDouble();
+    const bool holdAspect = aspect > 0;
+    const QRect now = rect();
+    // Where the window was before this edit.
+    const QRect before = holdAspect ? coordinateSystem->mapToScreen(applicationRect) : now;
+    // A move keeps the exact size: read back from whole pixels and shrunk to
+    // the ratio each time, the window would get smaller with every move.
+    if (holdAspect && (isMoving() || now.size() == before.size()))
+        read = movedOnImage(applicationRect, read.topLeft(), image);
     applicationRect = QRectF(ontoImage(read.topLeft(), image), ontoImage(read.bottomRight(), image));
+    if (holdAspect) {
+        // Only once the corners are on the image: that can change the ratio.
+        applicationRect = heldToAspect(applicationRect, aspect, before, now);
+        updateGeometry(nullptr, nullptr);
+    }
 }
 
 PanePolygonControl::PanePolygonControl(QObject* parent, QWidget* widget, const QPolygonF& applicationPolygon,
